The Sky window remembers its size between runs, but it remembers the wrong one if it is closed while maximized or full screen. The size stored is then the one that fills the screen. The next run opens a normal window that large, and the size the user had chosen is lost. Closing the window in either state should keep the size it has as a normal window. If no such size is known, the size stored earlier should stay as it is. Closing a normal window, the settings key and the 900 by 700 fallback should work as they do today.

SaveSize writes size() under kSizeKey without asking what state the window is in. For a normal window that is the size the user chose. For a maximized or full-screen window, size() is the area the window system gave it, so that area overwrites the user's choice in the settings. The constructor reads the value back and passes it to resize, which only sets a size and knows nothing of a maximized state.

Take a user who sets the window to 1000 by 650, maximizes it on a screen where a maximized window gets 1920 by 1040, and closes it. The present code stores 1920 by 1040. The next run calls resize with 1920 by 1040 and opens a normal window that covers the screen. Restoring it does not help, because it already is in its normal state, and 1000 by 650 is stored nowhere. With the new code the same close stores 1000 by 650, and the next run opens at that size. If the window is not maximized when it closes, both versions store 1000 by 650.

Qt already keeps the value I need: normalGeometry() gives the geometry a top-level widget goes back to from the maximized or full-screen state. I use it in just those two states and keep size() for the rest. Calling normalGeometry() in every state looks simpler, but it can be an empty rectangle for a widget that has not been shown yet, while size() is right there. The explicit branch in NormalSize therefore leaves the ordinary close exactly as it is.

I also consider saving and restoring the whole geometry with Qt's saveGeometry and restoreGeometry. That would bring back the maximized state and the position too, but it stores a byte array instead of a QSize. Existing settings would need a second way of being read, and the window would start to remember things it does not remember today. The fault is that one number pair is wrong, so I keep the key and its type and correct the pair.

There is one edge case in the new branch. If the window has never stood as a normal window, normalGeometry() may hold nothing, and its size is then 0 by 0. Writing that would replace a good stored size, and the next run would fall back to 900 by 700. So SaveSize returns without writing when the size is not usable, and whatever was stored before survives. If nothing was stored, the constructor takes its default as it does now.

The constructor already has a rule for what counts as usable: the size must be valid and not empty. SaveSize now needs the same rule, so I move it into IsUsable and call it from both sides. That way no size is written that the reader would reject. What the constructor accepts does not change: a stored 1000 by 650 is still used, and a value that does not convert to a QSize still gives DefaultWidth by DefaultHeight. I name the default size once there, because it serves both as the default for value() and as the fallback for resize.

A screen-filling size that an earlier maximized close has already stored stays in the settings. It is a perfectly valid size, and nothing marks it as unwanted, so the window opens with it once more until the user resizes it and closes. I do not cap the restored size to the screen. That would alter what a deliberately large window gets back, which is a separate question. The comment at the top of the file says that closeEvent stores the size, so it should now say which size that is.

A test should show the window at 1000 by 650, maximize it, close it, and check that a second SkyWindow starts at 1000 by 650. The same steps with full screen cover the other half of the condition. A plain resize and close should still bring back the size set, and an unusable stored value should still give 900 by 700. Such a test has to point QSettings at a directory of its own, and it still has to be checked that the platform plugin used for tests reports the maximized state.

@@ -2,8 +2,9 @@
  * Builds the Sky window's four tabs over a read-only receiver session and keeps only the visible
  * tab up to date. The constructor assembles the pages, connects tab changes and the fix-count box
  * to a refresh, restores the stored size and refreshes once. showEvent refreshes again, and
- * closeEvent stores the size before the base class handles the close. Refresh picks the page by
- * tab index, so the order in which the constructor adds tabs must match the cases of its switch.
+ * closeEvent stores the size before the base class handles the close: the normal size, also while
+ * the window is maximized or full screen. Refresh picks the page by tab index, so the order in
+ * which the constructor adds tabs must match the cases of its switch.
  */
 #include "ui/SkyWindow.h"
 
@@ -31,6 +32,18 @@
 }
 
 constexpr const char* kSizeKey = "sky/size";
+
+// A size the window can be given: valid, with both sides above zero. The same rule holds for what
+// is read from the settings and for what is written to them.
+bool IsUsable(const QSize& size) { return size.isValid() && !size.isEmpty(); }
+
+// The window's size as a normal window. While it is maximized or full screen, size() is what the
+// window system gave it, and normalGeometry() holds what it goes back to; that may be empty when
+// the window never stood as a normal one.
+QSize NormalSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+  return window.size();
+}
 
 }  // namespace
 
@@ -82,10 +95,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs);
-  const QSize size = Settings().value(QString::fromLatin1(kSizeKey), QSize(DefaultWidth, DefaultHeight)).toSize();
+  const QSize defaultSize(DefaultWidth, DefaultHeight);
+  const QSize stored = Settings().value(QString::fromLatin1(kSizeKey), defaultSize).toSize();
   // If the stored value cannot convert to a valid, non-empty size, the window falls back to 900 by
   // 700.
-  resize(size.isValid() && !size.isEmpty() ? size : QSize(DefaultWidth, DefaultHeight));
+  resize(IsUsable(stored) ? stored : defaultSize);
   Refresh();
 }
 
@@ -123,4 +137,11 @@
   QWidget::closeEvent(event);
 }
 
-void SkyWindow::SaveSize() const { Settings().setValue(QString::fromLatin1(kSizeKey), size()); }
+void SkyWindow::SaveSize() const {
+  // The constructor restores a size but no window state, so the size of a maximized or full-screen
+  // window would come back as a normal window that fills the screen.
+  const QSize normal = NormalSize(*this);
+  // With no normal size known, the one stored before stays.
+  if (!IsUsable(normal)) return;
+  Settings().setValue(QString::fromLatin1(kSizeKey), normal);
+}
